The automatic choice between the OpenGL and painter video surfaces looks only at the renderer name. A display whose driver names a non-software renderer gets the OpenGL surface even when its context is too old to have shaders, vertex buffers or frame buffer objects, which that surface needs for drawing pane pictures. Panes there risk staying without a picture, although the painter surface would work.

The automatic choice should pick OpenGL only where the context offers those capabilities, and otherwise the painter. MC_VIDEO_SURFACE must still force either surface as it does now, and the reported renderer name must not change.

When neither surface is forced, `probeVideoSurfaceKind` asks `openGlRenderer` for a name and computes `hardware` from three things: a name came back, it is not empty, and `isSoftwareRenderer` does not recognise it. That answers whether OpenGL is likely to be cheap here. It does not answer whether this context can run the OpenGL surface at all. An OpenGL 1.x driver can be made current and name its renderer perfectly well, and the probe then settles on `VideoSurfaceKind::OpenGL`.

`GlVideoSurface` asks for more than a current context. It converts YUV to RGB in a `QOpenGLShaderProgram`, keeps its vertices in a `QOpenGLBuffer`, and is a `QOpenGLWidget`, which renders into a frame buffer object. Without any one of these the pane probably shows no picture. The painter surface needs no OpenGL, so it is the right answer in that situation, just as it already is when no context can be had.

The capabilities can only be read while the context is current, and `openGlRenderer` has exactly such a moment, between `makeCurrent` and `doneCurrent`. Its return type carries nothing but the name, though, and it is declared for other files. The client's start-up also tests whether it returns anything at all. I therefore keep its signature and meaning, and let an internal `inspectOpenGl` do the context work and return a small `OpenGlContextInfo` with the name and a `canDrawPanes` flag. `openGlRenderer` then passes on the name, or `std::nullopt` when there is no context. A second context opened just for the capabilities would repeat the same setup for nothing.

To test the capabilities I use `QOpenGLFunctions::hasOpenGLFeature` with `Shaders`, `Buffers` and `Framebuffers`. Comparing the context's version number is the obvious alternative, but frame buffer objects can come from an extension on a context below 3.0, and OpenGL ES numbers its versions differently. Adding more names to the software renderer check would not do either: a genuine hardware renderer can be too old, and its name says nothing reliable about that. The `QOpenGLFunctions` object is already at hand for `glGetString`, so no new include is needed.

Take a display whose renderer is called "GDI Generic" and whose context is OpenGL 1.1 with none of the three features, and suppose the software check does not recognise the name. Under the present lines `hardware` is true and the result is `VideoSurfaceKind::OpenGL`. Under the new lines `hardware` is still true, but `canDrawPanes` is false, so the result is `VideoSurfaceKind::Painter`. A current graphics driver with all three features gives true for both and keeps OpenGL. `openGlRenderer` returns "GDI Generic" in the first case before and after.

The edge cases keep their answers. If `context.functions()` gives a null pointer, the name stays an empty string and `canDrawPanes` stays false, and the short circuit on `gl` avoids a call through null. A driver that returns no name leads to the painter, as it does today. When no context can be made, the info is absent, `hardware` is false, and the final condition never dereferences the empty optional because `hardware` is evaluated first.

The forced values of `MC_VIDEO_SURFACE` return before the inspection, so "opengl" still gives the OpenGL surface even on a context that lacks a feature. I leave that alone deliberately: somebody who sets the variable wants to override the judgement, and the capability test is part of that judgement. The comment on the declaration of `probeVideoSurfaceKind` speaks only of a hardware renderer, so the extra condition deserves a sentence there in a follow-up. Until then a comment beside the decision explains it.

A test should pin down that the forced values keep winning and that `openGlRenderer` still distinguishes no context from an unnamed renderer. On a machine with a capable hardware driver, the automatic choice should still be OpenGL. The new fallback itself needs a display with an old driver, so it is hard to cover in an ordinary run and is best checked by hand on such a display.

@@ -10,6 +10,14 @@
 #include "ui/video/PainterVideoSurface.h"
 
 namespace {
+
+// What the OpenGL context of this display offers.
+struct OpenGlContextInfo {
+  QByteArray renderer;  // empty when the driver names none
+  // Whether it has what GlVideoSurface draws with: shaders, vertex buffers
+  // and the frame buffer objects a QOpenGLWidget renders into.
+  bool canDrawPanes = false;
+};
 
 // Platforms without windows on a display: Qt offers no usable OpenGL widget
 // there (the offscreen platform crashes when one is shown).
@@ -30,9 +38,10 @@
          name.contains("software rasterizer");
 }
 
-}  // namespace
-
-std::optional<QByteArray> openGlRenderer() {
+// Makes a context current on this display for a moment and reads what it
+// offers; nothing when no context can be had. The features can only be asked
+// for while the context is current.
+std::optional<OpenGlContextInfo> inspectOpenGl() {
   QOpenGLContext context;
   if (!context.create()) return std::nullopt;
   QOffscreenSurface surface;
@@ -41,9 +50,21 @@
   if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
   QOpenGLFunctions* gl = context.functions();
   const auto* renderer = gl ? reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)) : nullptr;
-  QByteArray name(renderer ? renderer : "");
+  OpenGlContextInfo info;
+  info.renderer = renderer ? renderer : "";
+  info.canDrawPanes = gl && gl->hasOpenGLFeature(QOpenGLFunctions::Shaders) &&
+                      gl->hasOpenGLFeature(QOpenGLFunctions::Buffers) &&
+                      gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
   context.doneCurrent();
-  return name;
+  return info;
+}
+
+}  // namespace
+
+std::optional<QByteArray> openGlRenderer() {
+  const std::optional<OpenGlContextInfo> info = inspectOpenGl();
+  if (!info) return std::nullopt;
+  return info->renderer;
 }
 
 VideoSurfaceKind probeVideoSurfaceKind() {
@@ -51,9 +72,11 @@
   const QByteArray forced = qgetenv("MC_VIDEO_SURFACE").toLower();
   if (forced == "painter") return VideoSurfaceKind::Painter;
   if (forced == "opengl") return VideoSurfaceKind::OpenGL;
-  const std::optional<QByteArray> renderer = openGlRenderer();
-  const bool hardware = renderer && !renderer->isEmpty() && !isSoftwareRenderer(*renderer);
-  return hardware ? VideoSurfaceKind::OpenGL : VideoSurfaceKind::Painter;
+  const std::optional<OpenGlContextInfo> info = inspectOpenGl();
+  const bool hardware = info && !info->renderer.isEmpty() && !isSoftwareRenderer(info->renderer);
+  // A hardware renderer may still be too old for the OpenGL surface; the
+  // painter needs nothing of it.
+  return hardware && info->canDrawPanes ? VideoSurfaceKind::OpenGL : VideoSurfaceKind::Painter;
 }
 
 std::unique_ptr<IVideoSurface> createVideoSurface(VideoSurfaceKind kind, QWidget* parent) {
